The test that wipes or initialises a disk with a damaged partition table can hide the failures it exists to catch. If the applied operation leaves a disk on which sfdisk finds no table, or if sfdisk hangs, the test reports that sfdisk is missing. The refusal step says that nothing is written, yet it does not look at the image. It would also accept two queued operations as a refusal. An image that cannot be read beforehand goes unnoticed in the wipe case. Each of these situations should fail the test, and a missing sfdisk should still be reported as missing.

The central problem is what an empty result of SfdiskTable means. The function returns an empty object when waitForFinished gives false, and it also returns one when sfdisk runs but prints no "partitiontable" object. The caller then treats every empty object alike and goes to DW_MISSING_TOOL with the text "sfdisk is missing". That macro probably skips the test or marks it as not runnable, so a broken result on the disk is presented as a gap in the machine's setup.

Take an apply that returns 0 but leaves sector 0 without a recognisable table. sfdisk starts, prints no JSON on its standard output and exits with a non-zero code. Under the present lines, fromJson gets an empty array, the table is empty, and the message says that sfdisk is missing. The label and partition checks that follow then probably do not run. This is exactly the outcome the test should reject, because its name promises a sound empty table. A run of sfdisk that takes longer than 30000 milliseconds ends in the same wrong message.

The cause is that the knowledge of how the process ended is thrown away inside SfdiskTable. QProcess has that knowledge: after a failed waitForFinished, error() is FailedToStart when the program could not be started, and Timedout when the wait ran out. I therefore want a small record of a run, ToolRun, with the flags missing and finished, the exit code and the standard output. SfdiskTable then only extracts the object from that output, and the test body decides what an empty object means.

With that, the broken disk from the example gives missing false and an empty table, so ASSERT_FALSE on the empty table fails and prints the controller and the exit code. When sfdisk is absent, missing is true and the existing DW_MISSING_TOOL line is reached with the same text as today. A timeout leaves missing false and the exit code at -1, so it is a failure as well. I considered a separate search for the program before the run, but QProcess already answers the question for the very run that matters.

The verification step starts a second process by hand, sgdisk with -v for GPT or sfdisk with -V otherwise, so it can use the same helper. Today a missing sgdisk makes ASSERT_TRUE on waitForFinished fail. I keep that as a failure, because turning it into a missing-tool report would loosen a check. The message can now say whether the tool was missing or did not finish. A tool that crashes also counts as not finished, since its exit code would say nothing useful.

The second weakness is the refusal step. Its comment says that nothing is queued and nothing written, but the only check on it is that Queue answers false. Nothing compares the image, so a controller that wrote to the disk before the user answered would get through this step. The bytes from before the refusal are already in memory, so comparing the whole image with them costs one more read of a 64 MiB file. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print two images of that size.

Queue itself also says less than the refusal needs. It returns GetCount() == before + 1, so a count that goes from 0 to 2 gives false, and EXPECT_FALSE accepts that as a refusal. If Queue returns the difference instead, the same situation gives 2, and a comparison with 0 fails. The accepted call is compared with 1, which is the same condition as before. Checking the count a second time in the test body would also work, but the helper already holds both numbers.

The third weakness is how the earlier contents are read. The lambda returns an empty array when the file cannot be opened, without any failure. In the wipe case, c.zeroed is true, so the last check expects the 4096 bytes after the wipe to differ from the earlier ones. If before is empty, zeros differ from an empty array, and the check passes although nothing was compared.

One reader for the image, ImageBytes, solves this for all three reads: it records a failure with the file's error string when the open fails. I also want the test to state that the 4096 bytes at kContentOffset really are the letter D before anything runs, because both final comparisons rest on that. The fixture is expected to write those bytes through WriteBytes, and the current GPT case already requires non-zero content there after the operation. The assertion therefore only makes a silent premise explicit.

The two final comparisons on the image stay as they are, and so do the checks on the label, the empty partition list and the verifier's exit code. The program should need no change, since a controller that asks first and writes only on apply satisfies the stricter checks. What remains to be confirmed is that the refused dialogs leave the image byte for byte alone for both controllers, which is what the comment already claims.

@@ -31,12 +31,28 @@
 
 constexpr int64_t kContentOffset = 2 * MiB;  // inside what the damaged entries described
 
-// `sfdisk --json` of an image: its "partitiontable" object; empty when sfdisk reads none.
-QJsonObject SfdiskTable(const QString& image) {
-    QProcess sfdisk;
-    sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("--json"), image});
-    if (!sfdisk.waitForFinished(30000)) return {};
-    return QJsonDocument::fromJson(sfdisk.readAllStandardOutput()).object().value("partitiontable").toObject();
+// What a run of a command-line tool gave.
+struct ToolRun {
+    bool missing = false;   // the tool could not be started
+    bool finished = false;  // it ended by itself and in time
+    int exitCode = -1;      // -1 unless finished
+    QByteArray output;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    run.finished = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    run.missing = !run.finished && tool.error() == QProcess::FailedToStart;
+    if (run.finished) run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
+
+// The "partitiontable" object of an `sfdisk --json` run; empty when sfdisk read none.
+QJsonObject SfdiskTable(const ToolRun& dump) {
+    return QJsonDocument::fromJson(dump.output).object().value("partitiontable").toObject();
 }
 
 class DamagedTable : public viewtest::ViewFixture {
@@ -63,10 +79,16 @@
         WriteBytes(QStringLiteral("damaged.img"), kContentOffset, QByteArray(4096, 'D'));
     }
     QString Image() const { return Path(QStringLiteral("disks/damaged.img")); }
+    // The damaged disk's whole image; an image that cannot be read fails the test.
+    QByteArray ImageBytes() const {
+        QFile file(Image());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 
     // Runs the controller on the damaged disk; the confirmation's texts land in m_dialogs and
-    // it is answered with `answer`. True when an operation was queued.
-    bool Queue(const char* controller, int answer) {
+    // it is answered with `answer`. Answers how many operations were queued.
+    int Queue(const char* controller, int answer) {
         m_dialogs.clear();
         guitest::AnswerModals([&](QWidget* window, const QString&) {
             QStringList texts;
@@ -79,7 +101,7 @@
         const int before = Manager()->GetCount();
         CUIPublic::AddOperation(QString::fromLatin1(controller), nullptr, false, false);
         guitest::RefuseModals();
-        return Manager()->GetCount() == before + 1;
+        return Manager()->GetCount() - before;
     }
     int Apply() {
         guitest::AnswerModals([](QWidget*, const QString&) { return int(QDialog::Accepted); });
@@ -146,35 +168,35 @@
     for (const auto& c : cases) {
         UseDamagedDisk();
         ASSERT_TRUE(InterfaceCast<IDiskEntry>(Disk(1))->IsUnsupported());
-        const QByteArray before = [&] {
-            QFile file(Image());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = ImageBytes();
+        ASSERT_TRUE(before.mid(kContentOffset, 4096) == QByteArray(4096, 'D')) << "the old contents are not there";
 
         // Refused: nothing is queued, nothing written.
-        EXPECT_FALSE(Queue(c.controller, QDialog::Rejected)) << c.controller;
+        EXPECT_EQ(Queue(c.controller, QDialog::Rejected), 0) << c.controller;
+        EXPECT_TRUE(ImageBytes() == before) << c.controller << " wrote to the disk though refused";
         ASSERT_EQ(m_dialogs.size(), 1) << c.controller;
         EXPECT_TRUE(m_dialogs[0].contains(QString::fromLatin1(c.asks))) << m_dialogs[0].toStdString();
         EXPECT_TRUE(m_dialogs[0].contains(QStringLiteral("Disk 1 - 64 MB, damaged partition table")))
             << m_dialogs[0].toStdString();
 
-        ASSERT_TRUE(Queue(c.controller, QDialog::Accepted)) << c.controller;
+        ASSERT_EQ(Queue(c.controller, QDialog::Accepted), 1) << c.controller;
         ASSERT_EQ(Apply(), 0) << c.controller << ": " << PanelHost::LastApplyReport().reason.toStdString();
         EXPECT_TRUE(PanelHost::LastApplyReport().differences.isEmpty())
             << PanelHost::LastApplyReport().differences.toStdString();
 
-        const QJsonObject table = SfdiskTable(Image());
-        if (table.isEmpty()) DW_MISSING_TOOL() << "sfdisk is missing";
+        const ToolRun dump = RunTool(QStringLiteral("sfdisk"), {QStringLiteral("--json"), Image()});
+        if (dump.missing) DW_MISSING_TOOL() << "sfdisk is missing";
+        const QJsonObject table = SfdiskTable(dump);
+        ASSERT_FALSE(table.isEmpty()) << c.controller << ": sfdisk read no table, exit code " << dump.exitCode;
         EXPECT_EQ(table.value("label").toString(), QString::fromLatin1(c.label)) << c.controller;
         EXPECT_TRUE(table.value("partitions").toArray().isEmpty()) << c.controller;
-        QProcess verify;
-        verify.start(c.label == QByteArray("gpt") ? QStringLiteral("sgdisk") : QStringLiteral("sfdisk"),
-                     {c.label == QByteArray("gpt") ? QStringLiteral("-v") : QStringLiteral("-V"), Image()});
-        ASSERT_TRUE(verify.waitForFinished(30000));
-        EXPECT_EQ(verify.exitCode(), 0) << c.controller << ": " << verify.readAllStandardOutput().toStdString();
-        QFile after(Image());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        const QByteArray bytes = after.readAll();
+        const ToolRun verify =
+            RunTool(c.label == QByteArray("gpt") ? QStringLiteral("sgdisk") : QStringLiteral("sfdisk"),
+                    {c.label == QByteArray("gpt") ? QStringLiteral("-v") : QStringLiteral("-V"), Image()});
+        ASSERT_TRUE(verify.finished) << c.controller << ": the verifying tool "
+                                     << (verify.missing ? "is missing" : "did not finish");
+        EXPECT_EQ(verify.exitCode, 0) << c.controller << ": " << verify.output.toStdString();
+        const QByteArray bytes = ImageBytes();
         // A wipe leaves nothing of the old contents; initialising rewrites the table alone.
         EXPECT_EQ(bytes.mid(kContentOffset, 4096) == QByteArray(4096, '\0'), c.zeroed) << c.controller;
         EXPECT_EQ(bytes.mid(kContentOffset, 4096) == before.mid(kContentOffset, 4096), !c.zeroed) << c.controller;
